The tests for the results texts lean on round trips, so a number or CSV field written in a different but still readable way goes unnoticed. Please pin the exact text of measured floats, fixed-point chart numbers, quoted and unquoted CSV fields, and the pass and fail verdicts, with the numbers checked under the comma-decimal locale. Also cover blank lines in CSV text and the line numbers after them, refused records leaving no fields, written ISO times read back across year ends and leap days, and infinite values against a single limit. The program's behaviour stays as it is.

The file's opening comment sets out what is guarded today: floats read back bit for bit under a comma-decimal locale, CSV records survive `CsvReader`, ISO times compare as moments, and verdicts count the bounds as inside. The first two are round-trip properties. A round trip proves that the writer and the reader agree with each other, but it does not prove that the written text is the one the results files are meant to hold. That is the gap I want to close.

Floats show it best. The loop ends by comparing the bytes of the value read back with the bytes of the original. If `FloatText(0.1f)` began to return "0.100000001", that text would still parse to the same 32-bit float and the byte comparison would still hold. The header promises the shortest text, so I want `FloatText(0.1f)` to equal "0.1" exactly, and likewise 1.5f to give "1.5" and -0.25f to give "-0.25".

These checks have to stand before the call that sets the locale back to "C". After that call, a formatter that consults the locale would write a point anyway, and the check would lose half its value. On a system that has a German locale, a printf-style regression would give "1,5" here and fail at once. Where only "C" exists, the checks still pin the digits, just not the locale independence.

The same spot suits `FixedText`, which supplies chart coordinates and the report's table numbers. It takes a number of decimals, so the interesting property is that trailing zeros are kept: 1.5 with 2 decimals must be "1.50", and 1234567.0 with 1 decimal must be "1234567.0", without thousands grouping. With 0 decimals, 94.0 must be "94" with no dangling point. I choose inputs that binary floating point represents exactly and that need no rounding, because a tie such as 0.125 at 2 decimals would test a rounding rule that the header does not state.

CSV fields have the same weakness as floats. A writer that put quotes around every field would produce "\"plain\"" for plain, and a conforming reader would return plain again, so a round trip stays silent. Yet the header says a field stays as it is unless it holds a comma, a quote or a line break. I therefore compare `CsvField` output directly, both for texts that need no quotes and for those that do. A single quote character is a useful extreme, since it must become four: two that enclose the field and two for the doubled quote.

For `CsvRecord` I pin how fields join. The fields a, then b,c, then an empty one, then d must give a,"b,c",,d with no line break at the end. A record that ends in an empty field must end in a comma, because dropping that comma would silently change the number of fields. I leave out a record made of one empty field: its text would look like a blank line, and the header does not say how that case should behave.

Blank lines matter on the reading side. `CsvReader` skips them, but `Line()` counts from the start of the text, so a skipped line must still advance the count. For the text "\n\r\nfirst,row\n\n\r\nlast,row", the first record begins on line 3 and the second on line 6. A reader that failed to count skipped lines would still return both rows correctly, and only the line numbers would reveal the mistake. Mixing LF and CRLF also shows that a CRLF counts as one line.

That text ends without a line break on purpose, so the last row has to be returned before `Next` reports the end. Empty text and text made only of blank lines round the case off: both must return false straight away. The alternative would be to put the blank lines into the hostile records, but there they would shift the expected refusal numbers and mix two different concerns, so a separate test is easier to read.

The hostile-record loop does need one sharper check, though. It sorts each result by whether `error` is empty and records the line of a refusal, but it ignores what `fields` holds at that moment. The contract says `fields` is empty then. If a refused `a,b"c` left the field a behind, the loop would accept it today. Checking `fields.empty()` in the refusal branch covers every refusal in that text at no extra cost, and the lists of refused lines and taken rows stay exactly as strict as they are.

ISO times are checked mostly with literal texts. What is worth adding is the path a real journal takes: `IsoTimeText` writes a `LocalTime`, and `ParseIsoTime` turns the result into seconds. I want a small lambda inside the new test that does both steps and calls `value()`, so that a refused text throws and fails the test. Comparing two optionals directly would be weaker, since two empty ones compare equal.

The dates should be those where calendar arithmetic goes wrong. 23:30 on 31 December 2026 at -330 minutes is 05:00 UTC on 1 January 2027, and 00:30 on 1 January 2027 at +60 is 23:30 UTC on the previous day, so the offset crosses the year in both directions. From 28 February to 1 March is two days in 2024 and one day in 2026. The epoch written with offset 0 must read "1970-01-01T00:00:00+00:00", and the following midnight must be 86400 seconds. I do not assert that impossible dates are refused, because that depends on how `ParseIsoTime` validates the day, which would still have to be checked.

Verdicts complete the set. The present lines check that `Verdict::None` is written as an empty string, but not the two words that matter in the journal, so "pass" and "fail" get their own checks. There is also a case that plain comparisons would get wrong: infinity against only a lower limit of 1.0f is not below that limit, so a `Judge` without a finiteness test would pass it. The header says a non-finite value fails whenever a limit is set, so I expect Fail there, and the same for negative infinity with only an upper limit. A NaN with no limits must still give `Verdict::None`.

Everything here only adds expectations that follow from the documented contracts, so nothing in the program has to change. The opening comment does need attention: it says the locale is restored once the round trips are done, which is no longer accurate when exact texts are checked under that locale too, and it should mention that the written forms are pinned. `INFINITY` comes from `<cmath>`, which the file already includes, so no further header is needed for it.

@@ -3,8 +3,9 @@
  * back bit for bit under a comma-decimal locale. CSV records that hold commas, quotes and line
  * breaks survive CsvReader, and the reader refuses malformed records one by one while it goes on
  * reading. ISO times carry their offset and compare as moments, and limit verdicts count the
- * bounds as inside. The first test changes the process-wide locale and sets it back to "C" once
- * its round trips are done.
+ * bounds as inside. Round trips alone would let the written form drift, so the exact texts of
+ * numbers, CSV fields and verdicts are pinned as well. The first test changes the process-wide
+ * locale and sets it back to "C" once the checks that need it are done.
  */
 #include "results/CsvText.h"
 #include "results/TimeStamp.h"
@@ -51,6 +52,17 @@
         // sign.
         EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
     }
+    // Longer texts would read back to the same floats too, so the shortest form is pinned here,
+    // still under the comma locale.
+    EXPECT_EQ(FloatText(1.5f), "1.5");
+    EXPECT_EQ(FloatText(0.1f), "0.1");
+    EXPECT_EQ(FloatText(-0.25f), "-0.25");
+    // Fixed-point numbers keep their trailing zeros, are not grouped by thousands, and have no
+    // point when no decimals are asked for.
+    EXPECT_EQ(FixedText(1.5, 2), "1.50");
+    EXPECT_EQ(FixedText(-0.125, 3), "-0.125");
+    EXPECT_EQ(FixedText(1234567.0, 1), "1234567.0");
+    EXPECT_EQ(FixedText(94.0, 0), "94");
     std::setlocale(LC_ALL, "C");
     // An absent value is written as an empty field.
     EXPECT_EQ(FloatText(std::nullopt), "");
@@ -73,6 +85,43 @@
     EXPECT_EQ(got, (std::vector<std::string>{"next", "row"}));
     // The trailing CRLF does not give an extra empty record: Next returns false at the end.
     EXPECT_FALSE(reader.Next(got, error));
+}
+
+TEST(CsvTextTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
+    // The reader would take needless quotes as well, so the written text itself is compared.
+    for (const char* plain : {"plain", "", " padded ", "a;b", "it's", "é"})
+        EXPECT_EQ(CsvField(plain), plain);
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // A lone quote becomes four: the enclosing pair and the doubled quote between them.
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    // Empty fields keep their commas, at the end of the record too, and no line break follows.
+    EXPECT_EQ(CsvRecord({"a", "b,c", "", "d"}), "a,\"b,c\",,d");
+    EXPECT_EQ(CsvRecord({"a", ""}), "a,");
+}
+
+TEST(CsvTextTest, BlankLinesAreSkippedButStillCounted) {
+    // Two blank lines stand before each row, and the last row has no line break after it.
+    const std::string text = "\n\r\nfirst,row\n\n\r\nlast,row";
+    CsvReader reader(text);
+    std::vector<std::string> fields;
+    std::string error;
+    ASSERT_TRUE(reader.Next(fields, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reader.Line(), 3u);
+    EXPECT_EQ(fields, (std::vector<std::string>{"first", "row"}));
+    ASSERT_TRUE(reader.Next(fields, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reader.Line(), 6u);
+    EXPECT_EQ(fields, (std::vector<std::string>{"last", "row"}));
+    EXPECT_FALSE(reader.Next(fields, error));
+    // Text without any record is at its end from the start.
+    CsvReader blank("\r\n\n");
+    EXPECT_FALSE(blank.Next(fields, error));
+    CsvReader empty("");
+    EXPECT_FALSE(empty.Next(fields, error));
 }
 
 TEST(CsvTextTest, HostileRecordsAreRefusedOneByOneAndReadingGoesOn) {
@@ -92,8 +141,13 @@
     // A refused record still makes Next return true, with a non-empty error, so reading goes on;
     // Next returns false only at the end.
     while (reader.Next(fields, error)) {
-        if (error.empty()) taken.push_back(fields);
-        else refused.push_back(reader.Line());
+        if (error.empty()) {
+            taken.push_back(fields);
+        } else {
+            // The fields read before the fault must not be left behind.
+            EXPECT_TRUE(fields.empty()) << reader.Line();
+            refused.push_back(reader.Line());
+        }
     }
     EXPECT_EQ(refused, (std::vector<size_t>{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"good", "row"}}));
@@ -120,6 +174,20 @@
         EXPECT_FALSE(ParseIsoTime(bad)) << bad;
 }
 
+TEST(CsvTextTest, WrittenIsoTimesReadBackAcrossCalendarEdges) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    // value() throws on a refused text, so two refusals cannot pass for equal moments.
+    const auto moment = [](const LocalTime& t) { return ParseIsoTime(IsoTimeText(t)).value(); };
+    EXPECT_EQ(IsoTimeText({1970, 1, 1, 0, 0, 0, 0}), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(moment({1970, 1, 2, 0, 0, 0, 0}), kDay);
+    // The offset carries the moment over the end of the year, forwards and backwards.
+    EXPECT_EQ(moment({2026, 12, 31, 23, 30, 0, -330}), moment({2027, 1, 1, 5, 0, 0, 0}));
+    EXPECT_EQ(moment({2027, 1, 1, 0, 30, 0, 60}), moment({2026, 12, 31, 23, 30, 0, 0}));
+    // 2024 has a 29 February and 2026 has none.
+    EXPECT_EQ(moment({2024, 3, 1, 0, 0, 0, 0}) - moment({2024, 2, 28, 0, 0, 0, 0}), 2 * kDay);
+    EXPECT_EQ(moment({2026, 3, 1, 0, 0, 0, 0}) - moment({2026, 2, 28, 0, 0, 0, 0}), kDay);
+}
+
 TEST(CsvTextTest, VerdictCountsTheLimitsAsInside) {
     const Limits both{1.0f, 2.0f};
     EXPECT_EQ(Judge(1.0f, both), Verdict::Pass);
@@ -134,6 +202,12 @@
     // With no limits the verdict is None, and None is written as an empty field.
     EXPECT_EQ(Judge(5.0f, {}), Verdict::None);
     EXPECT_STREQ(VerdictText(Verdict::None), "");
+    EXPECT_STREQ(VerdictText(Verdict::Pass), "pass");
+    EXPECT_STREQ(VerdictText(Verdict::Fail), "fail");
+    // An infinity fails even on the side that has no limit, while NaN without limits has no verdict.
+    EXPECT_EQ(Judge(INFINITY, {1.0f, std::nullopt}), Verdict::Fail);
+    EXPECT_EQ(Judge(-INFINITY, {std::nullopt, 2.0f}), Verdict::Fail);
+    EXPECT_EQ(Judge(NAN, {}), Verdict::None);
 }
 
 }  // namespace
